The streamed analysis tests compare results with the loaded analysis, but check little of what a run tells its caller along the way. The progress report is never requested, so wrong byte or line figures would go unnoticed. The order in which the inputs were read and the lines counted in them are not compared after a run either. Please cover these for plain files, gzip files, pipes and a file still being written, together with the byte count and size of a single input on which progress rests. Existing checks must stay as strict.

The comparison in `comparer` is strong on results and weak on bookkeeping. After each run it compares the text of the two `ResultatAnalyse` values, then `bilan.lignesAnalysees` and `bilan.ignorees`. The same `BilanFlux` also carries `ordre` and `nbLignes`, and neither is looked at there. The `OptionsFlux` it builds receives only a `tailleBloc`, so its `progression` callback stays empty and nothing that passes through it is observed.

That matters because these figures are made apart from the tables. A progress figure that goes backwards, stops short of the end, or announces a total for a pipe leaves every table correct, so all the present assertions still hold. `AvanceeFlux` is documented as the bytes read from the inputs, compressed ones for gzip, their total when every input is a regular file and 0 otherwise, and the lines read. The callback is documented as made after each block, on the calling thread. These are promises that a test can state directly.

I extend `comparer` rather than write only one isolated test. It already crosses several options, block sizes and pipes, so observing the callback there covers those combinations for little code. Asserting inside each caller would repeat the same loop several times. Two small helpers are enough: `noterAvancees` installs a callback that records each report and checks the thread, and `derniereAvancee` checks the recorded sequence and returns its last element.

The sequence rules are deliberately simple. Bytes and lines may stay equal from one report to the next, because a reader may already have taken more bytes ahead, but they must not decrease, and the total must not change during a run. The last report must give the full number of lines. I do not predict the exact byte count of an intermediate report, since that would tie the test to the internal buffering of the reader.

`derniereAvancee` returns a value, so a fatal gtest assertion cannot be used in it. When no report was made, it records a failure and returns a default `AvanceeFlux`. This avoids calling `back()` on an empty vector, and the caller's own comparisons then run on defined values.

The line total in `comparer` comes from `charge.lignesJournal`, the number of lines of the journal loaded. `lignesAnalysees` would be wrong here, because a period or skipped lines make it smaller than the number of lines read. For the same reason the sum of `bilan.nbLignes` is compared with `lignesJournal`. All the lines read must be accounted for, whether the tables count them or not.

For the reading order, `comparer` takes one more parameter, with `{0}` as its default, so calls with a single input need no change. The test with three files and an empty one already expects `{1, 2, 3, 0}` from `ordreDesEntrees` for the paths `c, a, vide, b`. Under the present lines that vector is checked only on the direct call. Under the new lines the same vector is also expected in `bilan.ordre` after each analysis, including those where some or all of the inputs are pipes.

The totals need care with the empty file. `EntreeFlux::taille()` returns the size of a regular file and 0 otherwise, so an empty regular file and a pipe both give 0. Whether the analysis tells these two apart is still to be checked, so `comparer` does not assert a total for runs without pipes. With at least one pipe the documented value is unambiguous: `octetsTotal` must be 0, and the bytes read must still be above 0.

The exact total therefore gets a case of its own, made of three non-empty files: 40 lines, 70 lines in gzip, and 100 lines, given in the order `c, a, b`. Their first dates fall on the 10th, 14th and 18th, so the expected order is `{1, 2, 0}`. The last report must give 210 lines, and both `octets` and `octetsTotal` must equal the sum of the three file sizes on disk. The gzip file counts for its compressed size in that sum, which would expose a count made on decompressed bytes.

The position of the gzip file in that case is chosen on purpose. It is read between two plain files, so it has been read to its end before the last one starts. The last file is plain, so handing out its final line requires that its final byte has been read. Equality at the end is thus a consequence of the reading itself. If a gzip file came last, its trailer might still be unread when its last lines are handed over, and the same equality could be too strict.

The comment on `BilanFlux` says that the inputs come in the order read, with their lines, but it does not say clearly whether `nbLignes` is indexed by reading position or by path. I sort a copy and expect `{40, 70, 100}`. This catches a missing or merged count without imposing a reading of the comment that the program may not share. I also expect at least three reports, since each of the three inputs gives at least one block.

The followed journal is a separate situation, because its last line is left unread by the counts. The test writes the first `saut + 40` bytes and expects `bilan.octetsLignes` to be `saut + 1`. I add that the total reported is `saut + 40`, the size of the file, and that the bytes read reach at least `saut + 1`. The lines reported must be those of the text up to and including the last break, and `bilan.nbLignes.at(0)` must agree. That value is then used to number the lines that follow, so a count including the half-written line would shift all of them.

Below the analysis, `EntreeFlux` supplies `octetsLus()` and `taille()`, and a direct case makes a failure easier to locate. A text of a little over 200000 bytes is read in pieces of 4096, once plain and once compressed, after its first line has been asked for. The text must come back whole, the bytes read must never decrease or exceed the stored size, and they must equal that size at the end. I compare the long text with `EXPECT_TRUE` so that a failure does not print all of it.

The same case reads `a\nb\n` through a pipe, where `taille()` must be 0 while `octetsLus()` ends at 4. The write end is closed before reading starts, so the reader meets its end without a second thread, and four bytes fit in a pipe without blocking. The new checks also need `<algorithm>` for the sort and `<numeric>` for the sum. The existing assertions remain as they are, with the expected order held in a constant so that it can be reused.

@@ -5,9 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 #include <thread>
 
@@ -136,6 +138,43 @@
     }
 }
 
+// The bytes read from an input, as they are stored (compressed ones for gzip), go up to its size;
+// a pipe has no size, but its bytes are counted all the same.
+TEST(LectureFlux, OctetsLusJusquALaTailleDeLEntree) {
+    Dossier d;
+    const std::string texte = "premiere\r\n" + std::string(200000, 'x') + "\nfin";
+    for (const std::string& octets : {texte, test::gzip(texte)}) {
+        EntreeFlux entree(d.ecrire("j", octets));
+        EXPECT_EQ(entree.taille(), octets.size());
+        EXPECT_EQ(entree.premiereLigne(), "premiere");
+        std::string lu;
+        uint64_t avant = 0;
+        char tampon[4096];
+        while (const std::size_t n = entree.lire(tampon, sizeof tampon)) {
+            lu.append(tampon, n);
+            EXPECT_GE(entree.octetsLus(), avant);
+            avant = entree.octetsLus();
+            EXPECT_LE(avant, octets.size());
+        }
+        EXPECT_TRUE(lu == texte) << lu.size() << " octets";
+        EXPECT_EQ(entree.octetsLus(), octets.size());
+    }
+    int tube[2];
+    ASSERT_EQ(pipe(tube), 0);
+    EXPECT_EQ(write(tube[1], "a\nb\n", 4), 4);
+    close(tube[1]);
+    {
+        EntreeFlux entree("/dev/fd/" + std::to_string(tube[0]));
+        EXPECT_EQ(entree.taille(), 0u);
+        char tampon[16];
+        std::size_t lus = 0;
+        while (const std::size_t n = entree.lire(tampon, sizeof tampon)) lus += n;
+        EXPECT_EQ(lus, 4u);
+        EXPECT_EQ(entree.octetsLus(), 4u);
+    }
+    close(tube[0]);
+}
+
 // A pipe grows, never shrinks, and stays as it was when refused (no privilege, beyond the most).
 TEST(LectureFlux, TubeAgranditSansJamaisRetrecir) {
     int t[2];
@@ -216,12 +255,39 @@
             {"periode", periode}, {"complements", complements}, {"tranches", tranches}};
 }
 
+// Has every advance of an analysis run with `o` kept in `avancees`; each must be told on the
+// thread that calls this, which is the one that runs the analysis.
+void noterAvancees(OptionsFlux& o, std::vector<AvanceeFlux>& avancees) {
+    o.progression = [&avancees, fil = std::this_thread::get_id()](const AvanceeFlux& a) {
+        EXPECT_EQ(std::this_thread::get_id(), fil);
+        avancees.push_back(a);
+    };
+}
+
+// The last advance of a finished analysis that read `nbLignes` lines: those before it never go
+// back, nor change the total.
+AvanceeFlux derniereAvancee(const std::vector<AvanceeFlux>& avancees, std::size_t nbLignes,
+                            const std::string& nom) {
+    if (avancees.empty()) {
+        ADD_FAILURE() << nom << " : aucune avancée";
+        return {};
+    }
+    for (std::size_t k = 1; k < avancees.size(); ++k) {
+        EXPECT_GE(avancees[k].octets, avancees[k - 1].octets) << nom;
+        EXPECT_GE(avancees[k].lignes, avancees[k - 1].lignes) << nom;
+        EXPECT_EQ(avancees[k].octetsTotal, avancees[k - 1].octetsTotal) << nom;
+    }
+    EXPECT_EQ(avancees.back().lignes, nbLignes) << nom;
+    return avancees.back();
+}
+
 // The loaded analysis of the files joined, and the streamed one in blocks of each size given;
 // the files of the bits of `tubes` come through pipes (the reader then takes more blocks ahead,
-// and a pipe's first line, read to date it, must still be counted).
+// and a pipe's first line, read to date it, must still be counted). `ordre`: the order the
+// inputs must be read in.
 void comparer(const std::vector<std::string>& chemins, const OptionsAnalyse& options,
               std::initializer_list<std::size_t> blocs, const std::string& nom,
-              unsigned tubes = 0) {
+              unsigned tubes = 0, const std::vector<std::size_t>& ordre = {0}) {
     ResultatAnalyse charge;
     ASSERT_EQ(analyserJournal(chargerJournaux(chemins).journal, options, charge),
               IssueAnalyse::terminee)
@@ -231,6 +297,8 @@
         BilanFlux bilan;
         OptionsFlux o;
         o.tailleBloc = bloc;
+        std::vector<AvanceeFlux> avancees;
+        noterAvancees(o, avancees);
         std::vector<std::string> entrees = chemins;
         std::vector<FILE*> cats;
         for (std::size_t k = 0; k < chemins.size(); ++k) {
@@ -246,6 +314,16 @@
             << nom << ", bloc " << bloc;
         EXPECT_EQ(bilan.lignesAnalysees, resumer(charge).lignesAnalysees) << nom;
         EXPECT_EQ(bilan.ignorees, resumer(charge).ignorees) << nom;
+        EXPECT_EQ(bilan.ordre, ordre) << nom;
+        // Every line read, those skipped or outside the period included.
+        EXPECT_EQ(std::accumulate(bilan.nbLignes.begin(), bilan.nbLignes.end(), std::size_t{0}),
+                  charge.lignesJournal)
+            << nom;
+        const AvanceeFlux fin = derniereAvancee(avancees, charge.lignesJournal, nom);
+        if (tubes != 0) {
+            EXPECT_EQ(fin.octetsTotal, 0u) << nom;
+            EXPECT_GT(fin.octets, 0u) << nom;
+        }
     }
 }
 
@@ -292,11 +370,14 @@
     std::vector<std::unique_ptr<EntreeFlux>> entrees;
     for (const auto& chemin : {c, a, vide, b})
         entrees.push_back(std::make_unique<EntreeFlux>(chemin));
-    EXPECT_EQ(ordreDesEntrees({c, a, vide, b}, entrees), (std::vector<std::size_t>{1, 2, 3, 0}));
-    for (const Cas& k : lesCas()) comparer({c, a, vide, b}, k.options, {100, 1 << 20}, k.nom);
+    const std::vector<std::size_t> ordre = {1, 2, 3, 0};
+    EXPECT_EQ(ordreDesEntrees({c, a, vide, b}, entrees), ordre);
+    for (const Cas& k : lesCas()) {
+        comparer({c, a, vide, b}, k.options, {100, 1 << 20}, k.nom, 0, ordre);
+    }
     // Pipes among files, and only pipes: each dated by its first line, which is counted too.
     for (const unsigned tubes : {0b0001u, 0b1011u, 0b1111u}) {
-        comparer({c, a, vide, b}, lesCas()[2].options, {100, 1 << 20}, "tubes", tubes);
+        comparer({c, a, vide, b}, lesCas()[2].options, {100, 1 << 20}, "tubes", tubes, ordre);
     }
 }
 
@@ -320,10 +401,18 @@
         BilanFlux bilan;
         OptionsFlux o;
         o.ligneOuverteLaissee = true;
+        std::vector<AvanceeFlux> avancees;
+        noterAvancees(o, avancees);
         ASSERT_EQ(analyserFlux({premiers}, c.options, r, bilan, o, &comptes),
                   IssueAnalyse::terminee)
             << c.nom;
         ASSERT_EQ(bilan.octetsLignes, saut + 1) << c.nom;
+        // The line half written is in the file's size, not among the lines read.
+        const std::size_t lues = Journal::depuisTexte(texte.substr(0, saut + 1)).nbLignes();
+        EXPECT_EQ(bilan.nbLignes.at(0), lues) << c.nom;
+        const AvanceeFlux avancee = derniereAvancee(avancees, lues, c.nom);
+        EXPECT_EQ(avancee.octetsTotal, saut + 40) << c.nom;
+        EXPECT_GE(avancee.octets, bilan.octetsLignes) << c.nom;
         std::size_t debut = bilan.octetsLignes, numero = bilan.nbLignes.at(0);
         for (const std::size_t n : {1, 5000, 3, 100000}) {
             std::size_t fin = debut;
@@ -342,6 +431,33 @@
         EXPECT_EQ(test::resultatEnTexte(r), test::resultatEnTexte(charge)) << c.nom;
         EXPECT_EQ(comptes.analysees(), resumer(charge).lignesAnalysees) << c.nom;
         EXPECT_EQ(comptes.ignorees(), resumer(charge).ignorees) << c.nom;
+    }
+}
+
+// Files only: the advance ends at their sizes on the disk added up, the gzip one compressed.
+TEST(AnalyseFlux, AvanceeJusquAuTotalDesFichiers) {
+    Dossier d;
+    const std::string a = d.ecrire("a.log", journal(40, 10));
+    const std::string b = d.ecrire("b.log.gz", test::gzip(journal(70, 14)));
+    const std::string c = d.ecrire("c.log", journal(100, 18));
+    const uint64_t total = fs::file_size(a) + fs::file_size(b) + fs::file_size(c);
+    for (const std::size_t bloc : {100, 5000, 1 << 20}) {
+        const std::string nom = "bloc " + std::to_string(bloc);
+        ResultatAnalyse r;
+        BilanFlux bilan;
+        OptionsFlux o;
+        o.tailleBloc = bloc;
+        std::vector<AvanceeFlux> avancees;
+        noterAvancees(o, avancees);
+        ASSERT_EQ(analyserFlux({c, a, b}, {}, r, bilan, o), IssueAnalyse::terminee) << nom;
+        EXPECT_GE(avancees.size(), 3u) << nom;  // a block per input at least
+        const AvanceeFlux fin = derniereAvancee(avancees, 210, nom);
+        EXPECT_EQ(fin.octetsTotal, total) << nom;
+        EXPECT_EQ(fin.octets, total) << nom;
+        EXPECT_EQ(bilan.ordre, (std::vector<std::size_t>{1, 2, 0})) << nom;
+        std::vector<std::size_t> lignes = bilan.nbLignes;
+        std::sort(lignes.begin(), lignes.end());
+        EXPECT_EQ(lignes, (std::vector<std::size_t>{40, 70, 100})) << nom;
     }
 }
 
